The daemon loses its command pipe too easily. If nodecommands.dat is deleted, or replaced by a new FIFO, while kestrel runs, it keeps reading the old pipe, and power commands written to the path do nothing until a restart. If reopening the pipe fails once, commands are no longer acted on at once. I want the daemon to notice within a few seconds and recover: make a missing pipe again, read from a replacement FIFO, resume immediate handling, and log the first two. It must leave any other file at that path alone, and leave no pipe behind when it exits.

The command pipe is opened at start-up and then known to the daemon as two things: the descriptor in commands.fd and the event-loop entry in commandwait. Neither is tied to the path after that. If someone deletes nodecommands.dat, the FIFO lives on as an unlinked inode that commands.fd still holds open. The drain in runpass keeps reading it without any error, but a new writer that opens the path can no longer reach it.

The only place that reopens the path is commandready, and it gets that far only when every writer has closed its end. A pipe deleted while nobody writes gives no such event, so the reopening never happens. The comment there also accepts a second loss: when open fails, the old descriptor stays for the drain of each pass only. Nothing puts the watch back, so one moment without free descriptors costs the immediate reaction until a restart. A failing add_fd_to_wait_for has the same result, as its own comment says.

The cause is the same in all these cases: the daemon reacts to events on the descriptor but never compares it with the path. So I want a periodic check in the main loop. A file-change notification facility would react faster, but it needs one more descriptor and one more event-loop entry, and either can fail just like the ones I am repairing. One lstat and one fstat every COMMANDCHECKPERIOD, five seconds, cost next to nothing.

The check, checkcommandfifo, distinguishes four states of the path. If it is missing, the pipe is made again. If it is a FIFO with the same device and inode as commands.fd, the only thing that can be wrong is a lost watch, which is then set up again. If it is a different FIFO, the daemon opens it and goes over to it. If it is anything else, the daemon leaves it alone, because an operator put it there and deleting it is not the daemon's decision.

Comparing device and inode is reliable here because commands.fd keeps the old inode alive, so the file system cannot give its number to a new file meanwhile. If start-up failed to open the pipe, commands.fd is negative and the comparison is skipped. A FIFO at the path then counts as a different one and is opened.

To make the pipe again I use setupcommandfifo, so the permissions are chosen in the same place as at start-up. I pass it a local commandinput instead of commands, because commands also holds the power-ons that wait for their turn and the current bytes of an unfinished line. Only the new descriptor is taken over. The waiting power-ons therefore survive the loss of the pipe.

Going over to another pipe has two details. The old descriptor must be closed exactly once: if it is watched, removing the watch leads to closewhendone, which closes it because commands.fd already holds the new number; if it is not watched, I close it directly. The unfinished line must also be dropped, since otherwise its bytes would be glued to the first line from the new pipe. If the old pipe ended in "abc" without a line feed and the new one starts with a complete command, that command must arrive without "abc" in front.

In runpass the check comes after processcommandfifo, so whatever was already in the old pipe is read before the daemon leaves it. One behaviour does change: a writer that keeps the deleted pipe open is heard today, and is cut off once the daemon has gone over to the new pipe. I accept that, because the path is the interface, and reading two pipes at once would add a lot of state for a rare case.

The difficult part is the shutdown. When a transport has registered an exit hook, a signal removes the pipes and hands the exit to another thread, which may take up to 12 seconds. The main loop can probably go on running in that time, and a naive check would find the path empty and put a new pipe there that outlives the process. A fatal error on another thread has the same shape. So I need a flag that is set before either clean-up starts, and two small wrappers, leavebysignal and leavebyerror, set it and then call the present functions.

Testing the flag before making the pipe is not enough, because another thread can start to leave just afterwards. I therefore test it again once the pipe exists. If it is set, the daemon removes the pipe itself, provided isownpipe confirms it is ours, and closes the descriptor. If it is still unset, any clean-up begins later and finds the pipe in place. The flag is a std::atomic<bool>, whose store is safe in a signal handler on the platforms this runs on, where it is lock-free.

Failures need a pace of their own. setupcommandfifo says its failures, so a directory that has become unwritable would produce a message every five seconds. After a failed attempt the next check waits COMMANDREMAKEGAP, sixty seconds. If the FIFO was made but could not be opened, that later check finds a FIFO that is not the one being read and simply opens it. A restored watch is not logged, whereas a new pipe and a replacement each give one info_msg.

Take a pipe that is deleted one second after a check. Under the present code a command written later never arrives, however long the daemon runs. Under the new code the first pass at least four seconds after the deletion finds ENOENT, makes the FIFO and watches it, and the next writer is served from the event loop. Now take a single failed open in commandready: today commandwait stays null for good, while the new code finds the same inode and a null commandwait at the next check and calls watchcommandfifo again. If the old descriptor still reads as ready, commandready runs at once and retries the reopening.

The check must not run before start-up has made the pipe, or a caller that only runs a pass would find a pipe created for it. nextcommandcheck is therefore 0 until startdaemon sets it, and 0 means no checking. The check uses nodecommandsdat, which commandready already reopens and which main passes to startdaemon as the command path, so both refer to the same file.

A test should start the daemon on a temporary directory, delete the pipe, wait for it to reappear and confirm that a command written to it is executed. Further cases should replace the pipe by another FIFO after half a line, put a regular file at the path and find it untouched, and send SIGTERM while an exit hook is still running and find no pipe afterwards. The timing between the flag and the clean-up is hard to force in a test, so that part rests on the ordering argument above.

@@ -15,9 +15,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "alerts/alerts.h"
 #include "config/chassisfile.h"
@@ -52,6 +55,17 @@
 commandinput commands;
 os_hnd_fd_id_t* commandwait = nullptr;
 
+// Seconds between two looks at whether the command pipe is still in place...
+constexpr time_t COMMANDCHECKPERIOD = 5;
+// ...and after a failure to make it again, which is said each time.
+constexpr time_t COMMANDREMAKEGAP = 60;
+// When the next look is due (nowtime()); 0 until start-up has made the pipe.
+// Main thread only.
+time_t nextcommandcheck = 0;
+// The process is ending: set, by whichever thread ends it, before the pipes
+// are removed, so that the main loop does not make the command pipe again.
+std::atomic<bool> leaving{false};
+
 void watchcommandfifo(cluster* cl);
 
 // SIGHUP: every BMC that waits after a refused login tries again at once,
@@ -81,8 +95,9 @@
   if (!processcommandfifo(&commands, cl)) return;
   // Every writer has gone. The descriptor now reads as ready until a new
   // writer comes, so it is replaced by a fresh one, opened before the old is
-  // closed so that a writer arriving meanwhile loses nothing. Should the
-  // pipe be gone, the descriptor stays for the drain of each pass only.
+  // closed so that a writer arriving meanwhile loses nothing. Should that
+  // fail, the descriptor stays for the drain of each pass only, until
+  // checkcommandfifo() has it watched again.
   int fresh = open(nodecommandsdat, O_RDONLY | O_NONBLOCK);
   if (fresh >= 0) commands.fd = fresh;
   os_hnd->remove_fd_to_wait_for(os_hnd, commandwait);
@@ -95,6 +110,81 @@
   if (os_hnd->add_fd_to_wait_for(os_hnd, commands.fd, commandready, cl,
                                  closewhendone, &commandwait) != 0)
     commandwait = nullptr;  // commands then wait for the drain of each pass
+}
+
+// Goes over to another pipe, open as `fresh`, and closes the one before it.
+// What that one left of an unfinished line is dropped: it is no part of the
+// new pipe's first line.
+void changecommandfifo(int fresh, cluster* cl) {
+  int old = commands.fd;
+  commands.fd = fresh;
+  if (commandwait)
+    os_hnd->remove_fd_to_wait_for(os_hnd, commandwait);  // closewhendone
+  else if (old >= 0)
+    close(old);
+  commandwait = nullptr;
+  commands.partial.clear();
+  watchcommandfifo(cl);
+}
+
+// Makes the command pipe again after it was deleted. The power-ons that wait
+// in `commands` stay there: only the descriptor is taken over.
+void remakecommandfifo(cluster* cl, time_t now) {
+  commandinput made;
+  setupcommandfifo(&made, nodecommandsdat);
+  // Another thread may have begun to end the process meanwhile, and its
+  // clean-up may have come too early for this pipe. While `leaving` is still
+  // unset here, any clean-up is yet to come and finds the pipe.
+  if (leaving.load()) {
+    if (isownpipe(COMMANDPIPE, nodecommandsdat)) unlink(nodecommandsdat);
+    if (made.fd >= 0) close(made.fd);
+    return;
+  }
+  if (made.fd < 0) {
+    nextcommandcheck = now + COMMANDREMAKEGAP;
+    return;
+  }
+  changecommandfifo(made.fd, cl);
+  info_msg("The command pipe was gone and has been made again\n");
+}
+
+// Looks, every COMMANDCHECKPERIOD, whether the pipe being read is still the
+// one at the path, and puts right what is not: a missing pipe is made again,
+// another FIFO is read instead, a lost watch is set up anew. Anything else at
+// the path is someone's file and is left alone.
+void checkcommandfifo(cluster* cl) {
+  time_t now = nowtime();
+  if (!nextcommandcheck || now < nextcommandcheck || leaving.load()) return;
+  nextcommandcheck = now + COMMANDCHECKPERIOD;
+  struct stat there;
+  if (lstat(nodecommandsdat, &there) != 0) {
+    if (errno == ENOENT) remakecommandfifo(cl, now);
+    return;
+  }
+  if (!S_ISFIFO(there.st_mode)) return;
+  // The open descriptor keeps its inode from being used again, so equal
+  // numbers mean the same pipe.
+  struct stat ours;
+  if (commands.fd >= 0 && fstat(commands.fd, &ours) == 0 &&
+      ours.st_dev == there.st_dev && ours.st_ino == there.st_ino) {
+    if (!commandwait) watchcommandfifo(cl);
+    return;
+  }
+  int fresh = open(nodecommandsdat, O_RDONLY | O_NONBLOCK);
+  if (fresh < 0) return;  // tried again at the next look
+  changecommandfifo(fresh, cl);
+  info_msg("The command pipe was replaced: reading the new one\n");
+}
+
+// The two ways out that remove the pipes while the main loop may still run.
+void leavebysignal(int signal) {
+  leaving.store(true);
+  cleanupfifos(signal);
+}
+
+void leavebyerror() {
+  leaving.store(true);
+  fatalcleanup();
 }
 
 // What a $TEST_EMAIL line asks for.
@@ -169,10 +259,11 @@
   connectalerts();
   httplistenhook = sethttplisten;
   testemailhook = sendtestemail;
-  fatalcleanuphook = fatalcleanup;
+  fatalcleanuphook = leavebyerror;
 
   readconfiguration(cl, chassispath, clusterpath);
   setupcommandfifo(&commands, commandpath);
+  nextcommandcheck = nowtime() + COMMANDCHECKPERIOD;
   watchcommandfifo(cl);
   if (cl->processalerts) {
     refusemissingemail(cl);
@@ -200,7 +291,7 @@
   atexit(_cleanupfifos);
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
-  sa.sa_handler = cleanupfifos;
+  sa.sa_handler = leavebysignal;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
@@ -216,6 +307,8 @@
     slurmpass(nowtime());
   }
   processcommandfifo(&commands, cl);
+  // After the drain, so that what the old pipe still held has been read.
+  checkcommandfifo(cl);
   cl->runqueuedpoweroffs();
 }
 
